Several window benchmarks say how long a command takes in all, but not how long the window is frozen at once. That second figure is what a user feels when opening a big notebook, pasting a big text, calculating a long expression or waiting for the first recovery copy. They should report it, with how often a hold is long, as the plot's window benchmarks already report their longest hold. Typing while a recovery copy is written and scrolling a large table of values need benchmarks too. A wait for a picture, the notable points or a recovery copy that never comes should end as a failed benchmark, not hang or pass as a time.

The figure that matters for a window is the longest stretch in which its thread answers nothing, because a key typed then waits that long. Three plot benchmarks already publish it as the `window_held_ms` counter: `BM_HeavyFunctionOnTheWindow`, `BM_AntiderivativeOnTheWindow` and `BM_NotablePointsOnTheWorker`. The notebook and expression benchmarks do not. `BM_OpenBigNotebook`, `BM_PasteIntoNotebook`, `BM_LongExpression` and `BM_RecoveryFirstCopyAfterPaste` give a total time, so one freeze of a second and two hundred turns of 5 ms look the same.

The cause is that the measurement has no home of its own. The first two plot benchmarks each define the same `held` and `drawn` lambdas, and the third restarts a `QElapsedTimer` by hand around the click and around each call of `processEvents`. Adding the figure to four more benchmarks in that style would mean four more copies. So I want one small class that times a step, keeps the longest, and writes the counters.

The waits have a second weakness. The loops for the picture and for the list of notable points have no time limit: if the picture never becomes current or the list never opens, the run hangs without naming the benchmark. `BM_RecoveryFirstCopyAfterPaste` does have a limit of 30,000 ms, but when it is reached the loop simply ends and the iteration counts as a normal one. The table then shows about 30 seconds as if that were the time to the copy.

I call the class `TWindowHold`. `Step` runs a callable and counts its time, `Turn` handles queued events with the same 5 ms argument that the present loops use, and `Drain` wraps the plain `processEvents()` that the open, paste and expression benchmarks call. `TurnUntil` takes turns until a condition holds. After 120 seconds it gives up, calls `SkipWithError` and returns false. A template parameter for the callable is enough, so the `std::function` in the old lambdas goes.

One number hides the difference between a single freeze and a stutter, so I also count the steps above 50 ms and report them as `long_holds`, averaged per iteration. Suppose opening a notebook takes 700 ms in the command and 80 ms in the events that follow, twice. Today the benchmark shows only the total of about 780 ms per iteration. With the meter it also shows `window_held_ms` 700 and `long_holds` 2, which says that the command itself is the place to look.

The figure has a known grain. A turn may handle several short events one after another for about 5 ms, and they count as one step, so the longest hold can be overstated by roughly that much. The present plot counters have the same grain. The threshold of 50 ms sits far enough above 5 ms that a turn full of small events does not pass it.

The old loops for the picture and the list pass `WaitForMoreEvents`, while the recovery loop passes `AllEvents`. I use `AllEvents` everywhere, because time spent waiting for an event to arrive is not time in which the window is held. `TurnUntil` always takes at least one turn before it asks its condition, as the two picture loops do with `do ... while`. For the list and the recovery copy this costs one extra turn at most, and their conditions cannot be spoiled by it.

Leaving the benchmark after `SkipWithError` needs care. In a range-based loop over `state` the library requires an explicit `break`, and calling `PauseTiming` or `ResumeTiming` on a skipped state is an error in itself. That is why `TurnUntil` returns a bool and each caller breaks on false. In the recovery benchmark the clean-up must still happen on failure: the document is marked unmodified, the form destroyed and the copy removed. So that code pauses the timer only when the copy was written, cleans up in both cases, and breaks before resuming.

Take a recovery copy that never appears. Under the present lines the first iteration ends after 30,000 ms, `copyBytes` is still 0, and the report shows a time near 30 seconds with `copy_MiB` 0. Under the new lines the benchmark ends after 120 seconds with "the recovery copy was not written in time" and no time at all. The longer limit is deliberate, because all the waits share it and the heavy function at 65,536 sines a value may be slow on a modest machine.

In the same place I replace opening the copy with `QFileInfo(path).size()`. The file is renamed into place whole, so its size alone tells whether it holds the paste, and a missing file has size 0. The bound of 1,000,000 bytes stays as it is.

Two situations deserve benchmarks of their own now that the meter exists. The first is typing while the recovery copy is taken, because the program takes a snapshot of the notebook on the window's thread every few seconds while the user types. `BM_TypeWhileRecoveryCopies` fills 50,000 coloured lines and inserts a character every 30 ms. It goes on for at least 200 characters, about 6 seconds, and until the copy's modification time has changed. Its total time only reflects that pace, so the counters are what to read, and the comment says so.

The second is scrolling the table of values, whose rows are computed in blocks on the plot model's thread when they are first needed. `BM_ScrollValueTable` shows a table of 100,000 rows and makes twenty jumps of 4,900 rows. After each jump it waits until the 40 rows from there on are ready. The last jump lands on row 98,000, so the range stays inside the table. The dialog is made anew for each iteration with the timer paused, because rows computed once would make later iterations meaningless.

I considered timing every event by overriding `QApplication::notify`. It would give a finer figure, but it would also add its cost to all the other benchmarks in the process and change the meaning of the existing counter. Timing steps keeps `window_held_ms` the same quantity under the same name, so earlier figures for the plot remain comparable. The existing labels and the `copy_MiB` counter stay too.

These are benchmarks, so no assertion pins down a duration. What to check is that each converted benchmark prints both counters, and that a condition forced to stay false ends with its error text while the following benchmarks still run. For the typing benchmark, `keys` should be at least 200. It still has to be checked on a slow machine that 120 seconds is ample for the heavy function with its twenty slider moves.

@@ -1,10 +1,13 @@
 // Main window benchmarks (offscreen): start-up to the window shown, one
 // calculation through CalcBtnClick with a 1,000-line notebook, opening a
 // large notebook, notebooks at and past the limits, the recovery copy's
-// snapshot and write, its first write after a big paste, result lines
-// inserted into a full results pane, repainting the plot (one function and six), its
-// notable points and its table of values.  The recovery copies of these
-// windows go to a scratch data folder, removed at the end.
+// snapshot and write, its first write after a big paste, typing while it is
+// written, result lines inserted into a full results pane, repainting the
+// plot (one function and six), its notable points and its table of values,
+// computed and scrolled.  Where a benchmark has the counter window_held_ms,
+// it is the longest the window's thread was held at once (TWindowHold).
+// The recovery copies of these windows go to a scratch data folder,
+// removed at the end.
 #include "workspace/Application.h"
 #include "codec/Rtf.h"
 #include "engine/Expression.h"
@@ -23,9 +26,11 @@
 #include "workspace/ExpressionPreview.h"
 #include "workspace/MainForm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QElapsedTimer>
@@ -61,6 +66,68 @@
     void ShowFailure(QWidget*, const QString& text) override { Failure = text; }
     QMessageBox::StandardButton Ask(QWidget*, const prompts::TQuestion&) override { return QMessageBox::Yes; }
 };
+
+// How long the window's thread is held at once, over the steps given to it
+// (a command, a turn of the event loop): a key typed meanwhile waits as
+// long.  Report puts the figures in the benchmark's counters.
+class TWindowHold {
+public:
+    // Runs `step` and counts the time it takes.
+    template <typename F> void Step(F&& step)
+    {
+        QElapsedTimer held;
+        held.start();
+        step();
+        const double ms = static_cast<double>(held.nsecsElapsed()) / 1e6;
+        FLongest = std::max(FLongest, ms);
+        if (ms > kLongHold) ++FLongHolds;
+    }
+    // Handles queued events for some 5 ms, longer when one of them takes longer.
+    void Turn()
+    {
+        Step([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
+    }
+    // Handles the queued events, however long they take.
+    void Drain()
+    {
+        Step([] { QCoreApplication::processEvents(); });
+    }
+    // Takes turns, one at least, until `done()`.  False when that does not
+    // come within kPatience: the benchmark has then failed with the text
+    // `late`, and its loop must be left without touching its timer.
+    template <typename F> bool TurnUntil(benchmark::State& state, const char* late, F&& done)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            if (waited.elapsed() > kPatience) {
+                state.SkipWithError(late);
+                return false;
+            }
+            Turn();
+        } while (!done());
+        return true;
+    }
+    // The longest step, and how many steps an iteration were long ones.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["window_held_ms"] = FLongest;
+        state.counters["long_holds"] = benchmark::Counter(FLongHolds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static constexpr double kLongHold = 50;     // ms: a wait that is felt
+    static constexpr qint64 kPatience = 120000; // ms
+    double FLongest = 0;
+    int FLongHolds = 0;
+};
+
+// The picture of the view's curves as they are now has been made.
+bool PictureDrawn(const TPlotView& view)
+{
+    const auto picture = view.Model->Picture();
+    return !view.Model->Drawing() && picture != nullptr && picture->Version == view.Model->Version();
+}
 
 // A notebook of `lines` lines: notes, numbers and text definitions, and a
 // template's three lines.
@@ -254,14 +321,16 @@
     CreateSecondaryWindows(form);
     form.show();
     TBenchPrompter prompter(path);
-    for (auto _ : state) {
-        form.AbrirClick();
-        QCoreApplication::processEvents();
+    TWindowHold hold;
+    for (auto _ : state) {
+        hold.Step([&] { form.AbrirClick(); });
+        hold.Drain();
         state.PauseTiming();
         form.Borrartodo1Click();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    hold.Report(state);
     form.AbrirClick();
     state.SetLabel(std::to_string(form.vars->document()->blockCount()) + " lines, " +
                    std::to_string(QFileInfo(path).size() / 1024) + " KiB");
@@ -428,16 +497,18 @@
     form.show();
     form.vars->setPlainText("nota\nr=2");
     QCoreApplication::processEvents();
+    TWindowHold hold;
     for (auto _ : state) {
         QApplication::clipboard()->setText(text);
         form.vars->setFocus();
-        form.vars->paste();
-        QCoreApplication::processEvents();
+        hold.Step([&] { form.vars->paste(); });
+        hold.Drain();
         state.PauseTiming();
         form.vars->undo();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    hold.Report(state);
     state.SetLabel(state.range(0) == 0 ? "250,000 lines" : "one line of 1 MB");
 }
 BENCHMARK(BM_PasteIntoNotebook)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -451,6 +522,7 @@
     for (int i = 0; i < 300000; ++i) text += QString("p%1=%1\n").arg(i);
     text += "ultima=1";
     double copyBytes = 0;
+    TWindowHold hold;
     for (auto _ : state) {
         state.PauseTiming();
         auto form = std::make_unique<Tdemoform>();
@@ -461,27 +533,59 @@
         form->vars->setFocus();
         const QString path = form->Recovery->Path();
         state.ResumeTiming();
-        form->vars->paste();
-        QElapsedTimer waited;
-        waited.start();
-        // The copy is renamed into place whole: its end tells it holds the paste.
-        while (waited.elapsed() < 30000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            QFile copy(path);
-            if (copy.open(QIODevice::ReadOnly) && copy.size() > 1000000) {
-                copyBytes = static_cast<double>(copy.size());
-                break;
-            }
-        }
-        state.PauseTiming();
+        hold.Step([&] { form->vars->paste(); });
+        // The copy is renamed into place whole: its size tells it holds the paste.
+        const bool written = hold.TurnUntil(state, "the recovery copy was not written in time", [&] {
+            copyBytes = static_cast<double>(QFileInfo(path).size());
+            return copyBytes > 1000000;
+        });
+        if (written) state.PauseTiming();
         form->vars->document()->setModified(false);
         form.reset();
         QFile::remove(path);
+        if (!written) break;
         state.ResumeTiming();
     }
+    hold.Report(state);
     state.counters["copy_MiB"] = copyBytes / (1 << 20);
 }
 BENCHMARK(BM_RecoveryFirstCopyAfterPaste)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Typing in the middle of a notebook of 50,000 coloured lines, a character
+// every 30 ms, for 200 characters at least and until a recovery copy has
+// been written meanwhile: how long a key may wait.  The typing is paced, so
+// the counters are the figures to read, not the time.
+void BM_TypeWhileRecoveryCopies(benchmark::State& state)
+{
+    Tdemoform form;
+    CreateSecondaryWindows(form);
+    form.show();
+    FillColoured(form, 50000);
+    for (int i = 0; i < 100; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5); // laid out and painted
+    QTextCursor typing(form.vars->document()->findBlockByNumber(25000));
+    const QString path = form.Recovery->Path();
+    TWindowHold hold;
+    int keys = 0;
+    for (auto _ : state) {
+        const QDateTime before = QFileInfo(path).lastModified();
+        const int enough = keys + 200;
+        QElapsedTimer sinceKey;
+        sinceKey.start();
+        const bool written = hold.TurnUntil(state, "no recovery copy was written while typing", [&] {
+            if (sinceKey.elapsed() >= 30) {
+                sinceKey.restart();
+                hold.Step([&] { typing.insertText("x"); });
+                ++keys;
+            }
+            return keys >= enough && QFileInfo(path).lastModified() != before;
+        });
+        if (!written) break;
+    }
+    hold.Report(state);
+    state.counters["keys"] = keys;
+    form.vars->document()->setModified(false);
+}
+BENCHMARK(BM_TypeWhileRecoveryCopies)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // One result line inserted at the top of the results pane when it holds
 // none (0), 500 lines (1) and 3,000 lines (2: past what it keeps, so the
@@ -528,18 +632,20 @@
     } else {
         text = QString(n, QChar('q'));
     }
+    TWindowHold hold;
     for (auto _ : state) {
         form.Memo3->clear();
         QApplication::clipboard()->setText(text);
-        form.Memo3->paste();
-        QCoreApplication::processEvents();
-        form.CalcBtnClick();
-        QCoreApplication::processEvents();
+        hold.Step([&] { form.Memo3->paste(); });
+        hold.Drain();
+        hold.Step([&] { form.CalcBtnClick(); });
+        hold.Drain();
         state.PauseTiming();
         form.SpeedButton3Click();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    hold.Report(state);
     state.SetLabel(sum ? "1+1+...+1, result line" : "letters, error span");
 }
 BENCHMARK(BM_LongExpression)->ArgsProduct({{100000, 300000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -599,31 +705,21 @@
     TPlotView* view = form.Panel3;
     view->Edit1->setText("hq(x)");
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5); // the windows' first paint
-    double longest = 0;
-    auto held = [&](const std::function<void()>& step) {
-        QElapsedTimer t;
-        t.start();
-        step();
-        longest = std::max(longest, static_cast<double>(t.nsecsElapsed()) / 1e6);
-    };
-    auto drawn = [&] {
-        return !view->Model->Drawing() && view->Model->Picture() != nullptr &&
-               view->Model->Picture()->Version == view->Model->Version();
-    };
-    for (auto _ : state) {
-        held([&] { view->Button1Click(); });
+    TWindowHold hold;
+    for (auto _ : state) {
+        hold.Step([&] { view->Button1Click(); });
         if (state.range(0) == 1) {
-            while (!view->Model->Drawing()) held([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
+            if (!hold.TurnUntil(state, "the drawing did not start in time", [&] { return view->Model->Drawing(); }))
+                break;
             auto* slider = view->Sliders->findChild<QSlider*>("Deslizador_k");
             for (int i = 0; i < 20; ++i) {
-                held([&] { slider->setValue(slider->value() + 5); });
-                held([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
+                hold.Step([&] { slider->setValue(slider->value() + 5); });
+                hold.Turn();
             }
         }
-        do held([] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5); });
-        while (!drawn());
-    }
-    state.counters["window_held_ms"] = longest;
+        if (!hold.TurnUntil(state, "the picture was not drawn in time", [&] { return PictureDrawn(*view); })) break;
+    }
+    hold.Report(state);
     state.SetLabel(state.range(0) == 0 ? "Dibujar" : "Dibujar, then 20 slider moves");
 }
 BENCHMARK(BM_HeavyFunctionOnTheWindow)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -640,23 +736,12 @@
     TPlotView* view = form.Panel3;
     view->Edit1->setText("integral(sin(t); t; 0; x)");
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    double longest = 0;
-    auto held = [&](const std::function<void()>& step) {
-        QElapsedTimer t;
-        t.start();
-        step();
-        longest = std::max(longest, static_cast<double>(t.nsecsElapsed()) / 1e6);
-    };
-    auto drawn = [&] {
-        return !view->Model->Drawing() && view->Model->Picture() != nullptr &&
-               view->Model->Picture()->Version == view->Model->Version();
-    };
-    for (auto _ : state) {
-        held([&] { view->Button1Click(); });
-        do held([] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5); });
-        while (!drawn());
-    }
-    state.counters["window_held_ms"] = longest;
+    TWindowHold hold;
+    for (auto _ : state) {
+        hold.Step([&] { view->Button1Click(); });
+        if (!hold.TurnUntil(state, "the picture was not drawn in time", [&] { return PictureDrawn(*view); })) break;
+    }
+    hold.Report(state);
 }
 BENCHMARK(BM_AntiderivativeOnTheWindow)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -735,20 +820,15 @@
     view->PlotRange = 2000;
     view->Edit1->setText(kSixOscillating);
     view->Button1Click();
-    double longest = 0;
-    for (auto _ : state) {
-        QElapsedTimer held;
-        held.start();
-        view->Puntosnotables1Click();
-        longest = std::max(longest, static_cast<double>(held.nsecsElapsed()) / 1e6);
-        while (!(view->NotableList && view->NotableList->isVisible())) {
-            held.restart();
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            longest = std::max(longest, static_cast<double>(held.nsecsElapsed()) / 1e6);
-        }
+    TWindowHold hold;
+    for (auto _ : state) {
+        hold.Step([&] { view->Puntosnotables1Click(); });
+        if (!hold.TurnUntil(state, "the notable points were not listed in time",
+                            [&] { return view->NotableList && view->NotableList->isVisible(); }))
+            break;
         view->NotableList->close();
     }
-    state.counters["window_held_ms"] = longest;
+    hold.Report(state);
     SetAngleUnitQuery(nullptr);
 }
 BENCHMARK(BM_NotablePointsOnTheWorker)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -815,6 +895,43 @@
 }
 BENCHMARK(BM_ValueTable100000Rows)->Args({0, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
+// The same table shown and scrolled: computed, then twenty jumps down it,
+// each until the rows it lands on are there.  A new dialog every time, as
+// rows computed once are kept.
+void BM_ScrollValueTable(benchmark::State& state)
+{
+    Tdemoform form;
+    CreateSecondaryWindows(form);
+    form.Panel3->Edit1->setText("sin x * x^2 + 1; exp(x/3)*cos(5*x)");
+    form.Panel3->Button1Click();
+    TWindowHold hold;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dialog = std::make_unique<TValueTableDialog>(form.Panel3->Model, form.Panel3->FunctionTexts(), 10, 9, nullptr);
+        dialog->EditFrom->setText("0");
+        dialog->EditTo->setText("99999/1000");
+        dialog->EditStep->setText("0.001");
+        state.ResumeTiming();
+        hold.Step([&] { dialog->Compute(); });
+        hold.Step([&] { dialog->show(); });
+        bool ready = true;
+        for (int jump = 0; ready && jump <= 20; ++jump) {
+            const int row = jump * 4900;
+            hold.Step([&] {
+                dialog->Grid->scrollTo(dialog->Grid->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+            });
+            ready = hold.TurnUntil(state, "the rows were not computed in time",
+                                   [&] { return dialog->Model()->Ready(row, row + 40); });
+        }
+        if (!ready) break;
+        state.PauseTiming();
+        dialog.reset();
+        state.ResumeTiming();
+    }
+    hold.Report(state);
+}
+BENCHMARK(BM_ScrollValueTable)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
